The exchange exports in this file share several rules, but each export spells them out for itself. CommonProtocal and PassagewayProtocal each decide separately whether a received reply is too short, damaged or sound, and each writes the status and payload. The check for a missing data block is repeated, and CmdGetTxRxBuf fills its two views with the same code twice. Please have each of these rules stated once, so that a later correction cannot reach one export and miss another. Callers must notice nothing: return values, status codes, outputs and the deliberate differences between the two exchange exports all stay.

CommonProtocal and PassagewayProtocal do the same job once a reply has arrived. Each compares r.count with kStatusFrameSize, looks at r.valid, writes one of two library status codes on a fault, and otherwise writes r.status and calls copy_payload. The logic is written out in full in both bodies, so a maintainer who changes one has to remember the other.

What makes this more than cosmetic is that the two copies are not identical. CommonProtocal tests the length first and the frame second, while PassagewayProtocal does it the other way round. Comments mention the order, but the code shows it only through the sequence of two if blocks. Somebody tidying one function to look like its neighbour would change the status that a caller receives, and the code would still look reasonable.

The two orders disagree for exactly one kind of reply, the one that is both short and damaged. Take r.count of 20 with r.valid false. CommonProtocal writes VORLIX_STATUS_REPLY_TOO_SHORT, which is 25, and returns VORLIX_COMMON_REPLY_TOO_SHORT, which is 3. PassagewayProtocal writes VORLIX_STATUS_BAD_REPLY, which is 1, and returns 1. Both results have to survive, because the comments present the difference as intended.

I therefore want the order to become a named argument instead of a by-product of statement order. A small enum, FirstTest, has the values Length and Frame, and a function judge turns a Reply and that choice into a Verdict of Sound, TooShort or Damaged. For the 20-byte damaged reply, judge gives TooShort under FirstTest::Length and Damaged under FirstTest::Frame, which are the two answers of today.

The remaining combinations do not depend on the choice. A reply of 20 bytes that passed the frame check is TooShort either way, because judge accepts r.valid as an alternative to FirstTest::Length. A reply of 21 bytes or more is Sound when valid and Damaged when not. So the condition has only one spot where the argument matters, and that spot is easy to read.

On top of judge I put hand_over, which writes the caller's status and, for a sound reply only, copies the payload. It returns the verdict, so each export can still translate it into its own result. CommonProtocal maps the three verdicts to VORLIX_COMMON_REPLY_TOO_SHORT, VORLIX_COMMON_BAD_FRAME and VORLIX_COMMON_OK. PassagewayProtocal returns 1 for all of them, since it only tells the caller that something was received.

There is a second deliberate difference. When a reply passes the frame check but is shorter than a status frame, PassagewayProtocal sets *reply_length to 0, whereas CommonProtocal leaves the caller's length alone. I do not want to level this inside hand_over, because that would change what one of the two writes. PassagewayProtocal keeps the extra write next to its call, guarded by the TooShort verdict. With FirstTest::Frame that verdict implies a valid frame, so a damaged short reply still leaves the length untouched, as it does now.

I considered one function that covers the entire exchange, from building the request to the return code. The exports differ too much for that: one calls exchange and distinguishes a failed send from a failed receive, while the other calls transact and folds both failures into 0. Such a function would need several switches for only two callers. Sharing begins where the paths really meet, which is at a received Reply.

The ordinary case also has to come out the same. For a sound reply of 25 bytes, both exports write r.status and call copy_payload, which gives a 4-byte payload and a length of 4. Through hand_over the same two calls happen in the same order with the same arguments. A sound reply that carries an error status from the module is still copied, because nothing in the path looks at the value of r.status.

copy_payload subtracts kStatusFrameSize from an unsigned count, so it relies on never being called for fewer than 21 bytes. Its comment says that both callers test this first, which stops being true once hand_over is the only caller. The guarantee itself holds, because Sound is returned only when the count is at least kStatusFrameSize. The comment needs to name that reason instead.

The missing-block rule is a smaller version of the same problem. The test for a null pointer with a nonzero length stands in CommonProtocal, in PassagewayProtocal, and twice in CmdRawDateTransceive, once for each direction. A helper called block_missing states it once, and each export keeps its own return value for it. In CmdRawDateTransceive the null test of receive_count must stay first in the condition, since the third operand dereferences that pointer and relies on short-circuit evaluation. The uint16_t data_length widens to the helper's uint32_t without loss.

CmdGetTxRxBuf has two blocks that differ only in tx and rx. Each skips a null view, stores the buffer pointer, and computes the length from the frame's own length field plus kFrameOverhead. One helper, show_packet, takes the buffer and the view. A length field of 10 still gives 29, and a length field of zero still gives 19. The cast to uint16_t stays as it is, because the length member of the view has that type.

None of this touches locking. The received reply sits in the shared rx buffer, and hand_over runs while the LinkGuard of the export is still alive, because the guard is a local of the same function. The helpers take no lock of their own; the ones that need the state are called only after the guard exists. The argument checks that use block_missing still run before the guard is taken, as they do now.

Tests should pin the table of verdicts through the exports, because the helpers are local to this file. The valuable cases are a damaged and an undamaged reply of 20 bytes, a damaged reply of 21 or more, and a sound one, each sent through both exports with *reply_length preset to a marker value. That shows status 25 against 1 for the damaged short reply, and the length set to 0 only by PassagewayProtocal for the undamaged short one. Tests that already exercise these exports should pass unchanged, since no result differs.

@@ -19,8 +19,9 @@
 // Hands the payload of an accepted reply to the caller: received count less the 21 bytes of
 // header, status and CRC, never more than a reply block holds.
 void copy_payload(uint32_t received, uint8_t* reply, uint32_t* reply_length) {
-    // The subtraction is unsigned, so `received` must be at least 21; both callers test that
-    // first. 25 bytes received give a 4-byte payload, and 10269 give the full 10248.
+    // The subtraction is unsigned, so `received` must be at least 21; hand_over calls this for
+    // sound replies only, and those are never shorter. 25 bytes received give a 4-byte payload,
+    // and 10269 give the full 10248.
     uint32_t length =
         std::min(received - static_cast<uint32_t>(kStatusFrameSize), kMaxReplyPayload);
     // The length is output only and is not read as a capacity: the caller's block must have room
@@ -33,6 +34,51 @@
 
 void write_status(uint16_t* status, uint16_t value) {
     if (status != nullptr) *status = value;
+}
+
+// Whether a length is given with no block behind it. A null block with a length of 0 is fine.
+bool block_missing(const uint8_t* block, uint32_t length) {
+    return block == nullptr && length != 0;
+}
+
+// Points a view at a packet buffer, with the length that the frame's own length field gives.
+void show_packet(uint8_t* buffer, VorlixBufferView* view) {
+    if (view == nullptr) return;
+    view->data = buffer;
+    view->length = static_cast<uint16_t>(get_u16(buffer + kLengthOffset) + kFrameOverhead);
+}
+
+// What a received reply turned out to be.
+enum class Verdict { Sound, TooShort, Damaged };
+
+// The test that comes first, and so names the fault of a reply that is both short and damaged.
+enum class FirstTest { Length, Frame };
+
+Verdict judge(const Reply& r, FirstTest first) {
+    const bool too_short = r.count < kStatusFrameSize;
+    if (too_short && (first == FirstTest::Length || r.valid)) return Verdict::TooShort;
+    return r.valid ? Verdict::Sound : Verdict::Damaged;
+}
+
+// Judges a received reply and writes the caller's outputs: the library's own status for a faulty
+// reply, the module's status and the payload for a sound one. The payload is copied whatever the
+// module's status is. The caller holds the lock, as the payload lies in the shared rx buffer.
+Verdict hand_over(const Reply& r, FirstTest first, uint16_t* status, uint8_t* reply,
+                  uint32_t* reply_length) {
+    const Verdict verdict = judge(r, first);
+    switch (verdict) {
+        case Verdict::TooShort:
+            write_status(status, VORLIX_STATUS_REPLY_TOO_SHORT);
+            break;
+        case Verdict::Damaged:
+            write_status(status, VORLIX_STATUS_BAD_REPLY);
+            break;
+        case Verdict::Sound:
+            write_status(status, r.status);
+            copy_payload(r.count, reply, reply_length);
+            break;
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
                               uint16_t data_length, uint8_t* reply, uint32_t* reply_length,
                               uint16_t timeout_ms) {
     // A length with no data behind it: nothing can be framed, so nothing is sent.
-    if (data == nullptr && data_length != 0) return VORLIX_COMMON_SEND_FAILED;
+    if (block_missing(data, data_length)) return VORLIX_COMMON_SEND_FAILED;
     const LinkGuard guard;
     Reply r;
     switch (exchange(command_code, data, data_length, kReplyCapacity, timeout_ms, &r)) {
@@ -64,19 +110,16 @@
     }
     // Length comes before validity, so a damaged reply of under 21 bytes counts as too short, not
     // as a bad frame.
-    if (r.count < kStatusFrameSize) {
-        write_status(status, VORLIX_STATUS_REPLY_TOO_SHORT);
-        return VORLIX_COMMON_REPLY_TOO_SHORT;
-    }
-    if (!r.valid) {
-        write_status(status, VORLIX_STATUS_BAD_REPLY);
-        return VORLIX_COMMON_BAD_FRAME;
+    switch (hand_over(r, FirstTest::Length, status, reply, reply_length)) {
+        case Verdict::TooShort:
+            return VORLIX_COMMON_REPLY_TOO_SHORT;
+        case Verdict::Damaged:
+            return VORLIX_COMMON_BAD_FRAME;
+        case Verdict::Sound:
+            break;
     }
     // The module's status does not affect the return value: OK says that a sound reply arrived,
-    // and the caller reads the command's outcome from `status`. The payload is copied whatever the
-    // status is.
-    write_status(status, r.status);
-    copy_payload(r.count, reply, reply_length);
+    // and the caller reads the command's outcome from `status`.
     return VORLIX_COMMON_OK;
 }
 
@@ -86,7 +129,7 @@
 VORLIX_API int PassagewayProtocal(uint16_t command_code, uint16_t* status, const uint8_t* data,
                                   uint16_t data_length, uint8_t* reply, uint32_t* reply_length,
                                   uint32_t timeout_ms, uint32_t passage_value) {
-    if (data == nullptr && data_length != 0) return 0;  // nothing to frame, nothing sent
+    if (block_missing(data, data_length)) return 0;  // nothing to frame, nothing sent
     if (passage_value == 0) passage_value = kPassagewayDefault;
     if (timeout_ms == 0) timeout_ms = kPassagewayDefault;
     // The links take a 16-bit timeout; values up to 65535 ms reach them unchanged.
@@ -102,18 +145,10 @@
     if (transact(length, kReplyCapacity, timeout, &r) != Exchange::Received) return 0;
     // Validity comes first here, so a damaged short reply is reported as a bad reply, where
     // CommonProtocal calls it too short.
-    if (!r.valid) {
-        write_status(status, VORLIX_STATUS_BAD_REPLY);
-        return 1;
-    }
-    if (r.count < kStatusFrameSize) {
-        // Passed the frame check but shorter than a status frame: nothing to hand back.
-        write_status(status, VORLIX_STATUS_REPLY_TOO_SHORT);
-        if (reply_length != nullptr) *reply_length = 0;
-        return 1;
-    }
-    write_status(status, r.status);
-    copy_payload(r.count, reply, reply_length);
+    const Verdict verdict = hand_over(r, FirstTest::Frame, status, reply, reply_length);
+    // Passed the frame check but shorter than a status frame: nothing to hand back. Only this
+    // export says so in the length as well; CommonProtocal leaves the caller's length alone.
+    if (verdict == Verdict::TooShort && reply_length != nullptr) *reply_length = 0;
     return 1;
 }
 
@@ -131,8 +166,8 @@
 VORLIX_API int CmdRawDateTransceive(const uint8_t* send_data, uint32_t send_length,
                                     uint8_t* receive_block, uint32_t* receive_count,
                                     uint16_t timeout_ms) {
-    if (receive_count == nullptr || (send_data == nullptr && send_length != 0) ||
-        (receive_block == nullptr && *receive_count != 0)) {
+    if (receive_count == nullptr || block_missing(send_data, send_length) ||
+        block_missing(receive_block, *receive_count)) {
         return 0;
     }
     const LinkGuard guard;
@@ -151,13 +186,7 @@
 VORLIX_API uint8_t* CmdGetTxRxBuf(VorlixBufferView* tx, VorlixBufferView* rx) {
     const LinkGuard guard;
     LibraryState& s = state();
-    if (tx != nullptr) {
-        tx->data = s.tx.data();
-        tx->length = static_cast<uint16_t>(get_u16(s.tx.data() + kLengthOffset) + kFrameOverhead);
-    }
-    if (rx != nullptr) {
-        rx->data = s.rx.data();
-        rx->length = static_cast<uint16_t>(get_u16(s.rx.data() + kLengthOffset) + kFrameOverhead);
-    }
+    show_packet(s.tx.data(), tx);
+    show_packet(s.rx.data(), rx);
     return s.rx.data();
 }
